`DayKey::date` accepts keys that the rest of the type does not regard as valid. A key built for a year past 9999, such as "10000-01-01", can still be turned into a moment, although `fromRawValue` refuses that same text and `DayKey::fromJson` reports it as corrupted data. Such a key also sorts before "2024-01-05", so day ranges go wrong. `date` should give nothing for any key whose text is not a valid day key, by the same rules as `fromRawValue`. Valid keys must give the same results as today, and the comments should state the year limit.

`DayKey` has two readers of its own text, and they disagree. `fromRawValue` starts by requiring exactly ten characters with a "-" at indexes 4 and 7, and it ends with a check that the `QDate` exists. `date` does none of that. It splits `m_rawValue` at "-", skips empty pieces, silently drops any piece that `toInt` cannot read, and goes on as soon as three numbers remain. The only later guards are the check that `calendar.date` returned a start moment and the comparison of that moment, formatted, with the stored text.

That comparison catches most oddities, but not a year that is too long. `fromCivilDate` formats with "%04d-%02d-%02d", where 4 is a minimum width, so year 10000 gives the eleven-character text "10000-01-01". Splitting it yields 10000, 1 and 1. `calendar.date` is declared to give nothing only when the components name no day, so it probably returns a start moment here. Formatting that moment back uses the same format and gives "10000-01-01" again, so the comparison passes and the key counts as a real day.

This matters because the key is usable in memory and then unusable everywhere else. `toJson` writes the raw text as it stands, while `fromJson` is documented to fail as corrupted data for text that is no key. Ordering is also wrong: `operator<=>` compares the texts, and "10000-01-01" sorts before "2024-01-05" because "1" comes before "2". The type promises that text order is calendar order, and that holds only for the fixed-width form.

The cause is that the shape rules live inside `fromRawValue` and `date` has its own looser parser. I therefore move those rules into one file-local helper, `parseDayKey`, which returns the year, month and day as `GregorianCalendar::DateComponents`, or nothing. `fromRawValue` then only asks whether the helper succeeds, and `date` takes its three numbers from it. Adding a bare length check to `date` would also stop year 10000, but it would leave two parsers that can drift apart again. Calling `fromRawValue` from `date` would validate the text, but the numbers would still have to be extracted a second time.

I considered making `fromCivilDate` refuse such years instead. It returns a plain `DayKey`, so it has no way to report failure, and many callers use it directly, as they do `fromDate`. Returning an empty key would change what those callers get. `date` already returns an optional, so giving nothing there fits its contract. The formatting stays as it is, and I only correct its comment, which claims without any limit that text order matches date order.

The round trip through the given calendar has to stay in `date`. The helper checks that the day exists in the Gregorian calendar as such, whereas a time zone can skip a whole civil day, and only the formatted start moment reveals that. The two checks answer different questions, so the file comment now says that `date` applies both of them.

For "10000-01-01", the present `date` probably returns the start of that day; the new one returns nothing, because the text has eleven characters and not ten. For "2024-01-05", both versions pass 2024, 1 and 5 to `calendar.date`, so the result is the same. Negative years do not change either. `fromCivilDate(-1, 12, 31)` gives "-001-12-31", which today loses its sign in the split, is read as year 1, and fails the comparison with "0001-12-31". The helper refuses it because its first character is not a digit. The empty default key still gives nothing, now because its length is 0.

A test should pin down that `fromCivilDate(10000, 1, 1).date(GregorianCalendar::utc())` has no value, and that `fromCivilDate(9999, 12, 31)` still gives a moment whose key is "9999-12-31". It is also worth checking that the empty key and the key for year -1 give nothing. The existing checks of `fromRawValue` should hold untouched, because its conditions move into the helper with the same order and the same bounds.

@@ -1,8 +1,9 @@
 /*
  * Parses, builds and checks "yyyy-MM-dd" day keys and reads day keys and diary revisions from
  * JSON. A key is validated twice over: fromRawValue checks the exact shape and that the date
- * exists, and date() accepts only keys that come back identical after a round trip through the
- * given calendar. Malformed JSON values are reported as corrupted data at the given coding path.
+ * exists, and date() applies the same check and then accepts only keys that come back identical
+ * after a round trip through the given calendar. Malformed JSON values are reported as corrupted
+ * data at the given coding path.
  */
 #include "domain/DayKey.h"
 
@@ -26,9 +27,9 @@
     return value;
 }
 
-} // namespace
-
-std::optional<DayKey> DayKey::fromRawValue(const QString &rawValue) {
+// The one reader of key text: the numbers of a valid "yyyy-MM-dd" key, or nothing. Both
+// fromRawValue and date() go through it, so they agree on which texts are keys.
+std::optional<GregorianCalendar::DateComponents> parseDayKey(const QString &rawValue) {
     if (rawValue.size() != 10)
         return std::nullopt;
     if (rawValue[4] != u'-' || rawValue[7] != u'-')
@@ -48,6 +49,14 @@
     const QDate civil(year, month, day);
     if (!civil.isValid() || civil.year() != year || civil.month() != month || civil.day() != day)
         return std::nullopt;
+    return GregorianCalendar::DateComponents{year, month, day};
+}
+
+} // namespace
+
+std::optional<DayKey> DayKey::fromRawValue(const QString &rawValue) {
+    if (!parseDayKey(rawValue))
+        return std::nullopt;
     return DayKey(rawValue);
 }
 
@@ -57,23 +66,19 @@
 }
 
 DayKey DayKey::fromCivilDate(int year, int month, int day) {
-    // Years are zero-padded to four digits, so year 5 gives "0005-01-01" and text order still
-    // matches date order.
+    // Years are zero-padded to four digits, so year 5 gives "0005-01-01" and text order matches
+    // date order for the years 1 to 9999. Any other year gives a text that is no valid key:
+    // fromRawValue refuses it and date() gives nothing for it.
     return DayKey(QString::asprintf("%04d-%02d-%02d", year, month, day));
 }
 
 std::optional<QDateTime> DayKey::date(const GregorianCalendar &calendar) const {
-    QList<int> numbers;
-    // A key with the wrong number of numeric pieces, including the empty default key, gives none.
-    for (const QString &piece : m_rawValue.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int number = piece.toInt(&ok, 10);
-        if (ok)
-            numbers.append(number);
-    }
-    if (numbers.size() != 3)
+    // fromCivilDate and fromDate do not check their text, so it is checked here. The empty
+    // default key and keys of years past 9999 give none.
+    const auto components = parseDayKey(m_rawValue);
+    if (!components)
         return std::nullopt;
-    const auto start = calendar.date(numbers[0], numbers[1], numbers[2]);
+    const auto start = calendar.date(components->year, components->month, components->day);
     if (!start)
         return std::nullopt;
     // Formatting the start moment back must give exactly the stored text; otherwise the calendar
